A bracketed font name whose value under "RPX\FONTS" is another bracketed alias currently resolves to that second alias instead of a real font name. Aliases should be able to point at other aliases, so shared defaults are set once. Circular definitions must still end.

resolve_font_alias looks a bracketed name up in the settings store exactly once and takes whatever value comes back as the result. If that value is itself a bracketed name, it is copied to out unresolved. With "<mono>" set to "<fixed>" and "<fixed>" set to "Courier", the present code returns "<fixed>" for "<mono>", although a direct request for "<fixed>" returns "Courier". The second alias then probably travels on to the document as if it were a real font name.

I repeat the lookup while the result still has the bracketed form, under the one key that is already open. The same example then returns "Courier" with a length of 7. The lookup name can now lie in the buffer that received the previous value, so reading the next value into that same buffer would overwrite the name during the call. I therefore alternate between two buffers. This also means that a failed read leaves the last good result intact. Calling resolve_font_alias recursively would avoid the shared buffer too, but it would open the key again for each alias and would still need a depth argument.

A circular definition needs a limit, and I set it at eight lookups, which is generous for aliases written by hand. If "<a>" is set to "<b>" and "<b>" to "<a>", the present code returns "<b>" after one lookup. The new code stops after the eighth lookup and returns "<a>", so the result differs, but neither name is a usable font. I prefer this to a new error status, because an alias that cannot be resolved already yields a bracketed name and not a failure.

A test should pin down the two-step chain, a second alias with no value of its own, which must still give "<fixed>", and a circular pair that ends. It should also cover a plain name, which is copied without opening the store, and an alias with a plain value, which still takes one lookup. The check against *length comes after the loop, so it applies to the final name, and 0x8000480C is returned only when that name does not fit.

@@ -60,6 +60,8 @@
 namespace {
 
 constexpr int32_t kNameCapacity = 256;
+// Lookups made for one font alias at most, so that aliases naming each other come to an end.
+constexpr int32_t kAliasSteps = 8;
 constexpr uint32_t kRegistryMissing = 0x8001b004u;
 
 // Finds this class's own part, which shares the instance data with the parent's EnvManagerPart
@@ -221,18 +223,26 @@
 // result does not fit.
 Status resolve_font_alias(std::string_view name, char* out, int32_t* length) {
   // *length is the room in out on entry and the length of the result on return; no terminator is
-  // written. A name such as "<mono>" is looked up with its brackets, and when the store cannot be
-  // opened or gives no usable value, the bracketed name itself is the result.
+  // written. A name such as "<mono>" is looked up with its brackets, and a value in brackets is
+  // looked up in turn. When the store cannot be opened or gives no usable value, the last
+  // bracketed name reached is the result.
+  const auto is_alias = [](std::string_view text) {
+    return text.size() > 2 && text.front() == '<' && text.back() == '>';
+  };
   std::string_view result = name;
-  char value[kNameCapacity];
-  if (name.size() > 2 && name.front() == '<' && name.back() == '>') {
+  // Used in turn, so that a lookup does not write over the alias it is given.
+  char values[2][kNameCapacity];
+  if (is_alias(name)) {
     void* key = nullptr;
     if (!status_failed(host_registry_open(nullptr, "RPX\\FONTS", 9, &key)) && key != nullptr) {
-      int32_t value_length = sizeof value;
-      int32_t type = 0;
-      if (!status_failed(host_registry_get_value(
-              key, name.data(), static_cast<int32_t>(name.size()), value, &value_length, &type)) &&
-          value_length >= 0 && value_length <= static_cast<int32_t>(sizeof value)) {
+      for (int32_t step = 0; step < kAliasSteps && is_alias(result); ++step) {
+        char* value = values[step % 2];
+        int32_t value_length = kNameCapacity;
+        int32_t type = 0;
+        const Status s = host_registry_get_value(key, result.data(),
+                                                 static_cast<int32_t>(result.size()), value,
+                                                 &value_length, &type);
+        if (status_failed(s) || value_length < 0 || value_length > kNameCapacity) break;
         result = std::string_view(value, static_cast<size_t>(value_length));
       }
       host_registry_close(key);
